The tests for a translation file holding only part of the Bible check that each window shows the nearest verse it has. They never check that the reading window stays in place while the compare window moves, or that the compare window stays while the reading window moves. The compare window is meant to follow only when it opens and on "Synchronize", so a leak between the two would go unnoticed. Cover both directions, including both windows on the partial file. Also make the compare window's choice of a verse past a chapter's end start from a different verse.

The rule I want to protect is one I know from the program's own description of the compare window. It has a record set and boxes of its own, it follows the reading window only when it opens and on "Synchronize", and it never moves the reading window's place in the text. With a partial translation this rule matters more than usual, because a choice in a box can end on a different verse from the one chosen, and that correction must land in the right window.

The compare window's test opens the window on Exodus 3:4, switches it to the file with Matthew 1 and 2, and then makes a row of choices. After each choice it looks at the first line of the compare page and at the compare boxes. It does not look at the reading window at all. If choosing Luke in the compare window also pushed the reading window's record set to Matthew 2:23, every expectation in that loop would still hold.

There is a second weakness in the same table. Its last step chooses verse 30 and expects Matthew 2:23, but the step before it already expects Matthew 2:23. A compare window that ignored the choice and merely put its boxes back would pass. The reading window's table has the stronger form: it chooses verse 40 straight after arriving at Matthew 2:1, so the page really has to move.

I fix that by choosing verse 30 directly after chapter 2. Under the present table the compare window goes from Matthew 2:1 to the choice of Genesis, and verse 30 is tried only from 2:23. Under the new table it goes from 2:1 to 2:23 on verse 30, and then to Genesis, which gives 1:1. I leave the old final step in place, since it still says that choosing a missing verse from the last one held is harmless.

I also add verse 7 after Genesis, expecting Matthew 1:7. This is a plain choice of a verse the file holds, made just after the window was corrected from a book it lacks. It pins down that the boxes really stand on Matthew 1 after that correction. If they only displayed it while some inner state still meant Genesis, verse 7 would probably resolve to 1:1 again.

For the reading window I want one check that covers the page, the boxes and the record set together. The reading window's loop already makes exactly those three comparisons after each choice, so I move them into a fixture helper, expectReadingWindowAt, and call it there with the same step.shown. Nothing in that loop is loosened, and the check for messages stays where it is.

The record set belongs in that helper because it is the likeliest place for a leak. The page and the boxes could look untouched while MainRecordset stands elsewhere, and the next redraw would then start from the wrong verse. A check on the visible controls alone would miss this until some later action exposed it.

The compare window gets the matching helper, expectCompareWindowAt, which keeps the two comparisons its loop makes now. The first line must begin with the reference followed by a blank, so "Matthew 2:2" cannot pass for "Matthew 2:23", and the boxes must name the same verse. I do not add a check of the compare window's record set, because I would have to confirm first that it rests on the page's first verse after drawing.

With these helpers, the existing compare test can state the first direction cheaply. After the window opens, after the switch to the other translation, after each choice and after "Synchronize", the reading window must still be at Exodus 3:4. For example, choosing Luke is judged today only by the compare window standing at Matthew 2:23. With the new lines it must also leave the reading page, the reading boxes and MainRecordset at Exodus 3:4.

That test has the two windows on different files, which makes it an easy case. The harder case is both windows on the same partial translation. The compare window opens on the reading window's translation and reads through its database until it has one of its own, so the two record sets share more there than anywhere else. I therefore add a test that switches the reading window with Ctrl+F3, moves it to Matthew 2:1, and then opens the compare window, which must start at Matthew 2:1 too.

From there the new test alternates choices between the windows and states both positions after each one. The first step chooses verse 7 in the compare window, so it stands at Matthew 2:7 while the reading window stays at 2:1. The second chooses Mark in the reading window, which moves it to 2:23 and leaves the compare window at 2:7. The positions differ after every step, so a window that copied the other one would fail at once. A final "Synchronize" brings the compare window from 2:23 to the reading window's 1:7, while the reading window stays put.

I keep the expected verses to cases where the meaning of nearest is settled: before everything the file holds, after everything, past the end of its last chapter, or a verse that is present. A choice such as verse 30 in Matthew 1 could reasonably give 1:25 or 2:1, and nothing in these lines decides between them. A test should not settle that by guessing. For the same reason I choose chapter 2 in the compare window only when it stands at verse 1, so the step does not depend on how the verse box is reset.

I considered a separate test for each direction, but each would repeat the opening and the switch, and would need its own table for a few moves. One alternating table is shorter and also catches a leak that shows only after the other window has moved. I also considered comparing the reading window's whole page text before and after, but the first reference together with the boxes and the record says where the window stands, and a failure prints one short verse instead of a page.

The rest is tidying that the new checks need. Both tables of single-window choices have the same three fields, so they share a BoxStep type. The nested conditional that picks a compare box becomes compareBox, beside the helper that already does this for the reading window, because two tests now use it. Opening the compare window through its menu entry becomes openCompare, and each test still asserts that the window exists before using it. The comment at the top of the file gains a sentence on the windows' independence, since the tests now cover it.

@@ -2,7 +2,8 @@
 // A translation file that holds only a part of the Bible (here Matthew 1 and 2), as the importer
 // makes one on purpose: after switching to it, and after every choice of a book, chapter or
 // verse it lacks, the page shows the nearest verse it holds and the boxes name that verse, in the
-// reading window and in the compare window.
+// reading window and in the compare window. A choice in one window leaves the other where it is:
+// the compare window comes to the reading window's verse only as it opens and on "Synchronize".
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -26,6 +27,13 @@
     return verses;
 }
 
+// A choice in one of a window's boxes and where the window stands after it.
+struct BoxStep {
+    const char* box;
+    QString choice;
+    std::string shown;  // the page's first verse, which the boxes name too
+};
+
 class PartialTranslationTest : public ReadingWindowTest {
 protected:
     // The reading window on the sample King James at Exodus 3:4; RSV.MDB holds Matthew 1 and 2.
@@ -45,6 +53,32 @@
                 compare.cboVerse->currentText())
             .toStdString();
     }
+    // The compare window opened from the reading window's menu; null when it did not open.
+    frmCompare* openCompare() const {
+        ui().mnuTool[1]->trigger();
+        QCoreApplication::processEvents();
+        return ui().compareForm.data();
+    }
+    // The page, the boxes and the record set of the reading window all stand at this verse.
+    void expectReadingWindowAt(const std::string& verse) const {
+        SCOPED_TRACE("the reading window");
+        EXPECT_EQ(shownVerse(), verse);
+        EXPECT_EQ(mainBoxes(), verse);
+        EXPECT_EQ(referenceOf(t.program->MainRecordset).value_or(""), verse);
+    }
+    // The page and the boxes of the compare window stand at this verse.
+    static void expectCompareWindowAt(const frmCompare& compare, const std::string& verse) {
+        SCOPED_TRACE("the compare window");
+        const std::string firstLine = compare.txtCompare->toPlainText().section('\n', 0, 0).toStdString();
+        EXPECT_EQ(firstLine.substr(0, verse.size() + 1), verse + " ");
+        EXPECT_EQ(boxesOf(compare), verse);
+    }
+    // "book", "chapter" or "verse"
+    static QComboBox* compareBox(const frmCompare& compare, const std::string& name) {
+        if (name == "book") return compare.cboBook;
+        if (name == "chapter") return compare.cboChapter;
+        return compare.cboVerse;
+    }
     // "book", "chapter", "verse" or "testament"
     QComboBox* mainBox(const std::string& name) const {
         if (name == "book") return ui().cboBook;
@@ -62,11 +96,7 @@
     EXPECT_EQ(mainBoxes(), "Matthew 1:1");
     EXPECT_EQ(ui().cboChapter->count(), 28);
 
-    const struct {
-        const char* box;
-        QString choice;
-        std::string shown;  // the page's first verse, which the boxes name too
-    } steps[] = {
+    const BoxStep steps[] = {
         {"chapter", "2", "Matthew 2:1"},
         {"verse", "40", "Matthew 2:23"},       // past the chapter's end
         {"book", "Exodus", "Matthew 1:1"},     // before every verse the file holds
@@ -82,9 +112,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.box) + " " + step.choice.toStdString());
         choose(mainBox(step.box), step.choice);
-        EXPECT_EQ(shownVerse(), step.shown);
-        EXPECT_EQ(mainBoxes(), step.shown);
-        EXPECT_EQ(referenceOf(t.program->MainRecordset).value_or(""), step.shown);
+        expectReadingWindowAt(step.shown);
         EXPECT_TRUE(t.messages.shown.empty());
     }
 
@@ -120,13 +148,11 @@
 }
 
 TEST_F(PartialTranslationTest, TheCompareWindowShowsWhatItsFileHolds) {
-    ui().mnuTool[1]->trigger();
-    QCoreApplication::processEvents();
-    frmCompare* compare = ui().compareForm.data();
+    frmCompare* compare = openCompare();
     ASSERT_TRUE(compare);
     ASSERT_EQ(boxesOf(*compare), "Exodus 3:4");
-
-    const auto firstLine = [&] { return compare->txtCompare->toPlainText().section('\n', 0, 0).toStdString(); };
+    expectReadingWindowAt("Exodus 3:4");
+
     const auto expectPageFrom = [&](long long chapter, long long verse) {
         const QStringList lines = compare->txtCompare->toPlainText().split('\n');
         ASSERT_GE(lines.size(), t.program->VersesPerPage + 1);
@@ -139,33 +165,73 @@
     EXPECT_TRUE(t.messages.shown.empty());
     expectPageFrom(1, 1);
     EXPECT_EQ(boxesOf(*compare), "Matthew 1:1");
-
-    const struct {
-        const char* box;
-        QString choice;
-        std::string shown;
-    } steps[] = {
+    expectReadingWindowAt("Exodus 3:4");
+
+    const BoxStep steps[] = {
         {"chapter", "2", "Matthew 2:1"},
+        {"verse", "30", "Matthew 2:23"},  // past the chapter's end
         {"book", "Genesis", "Matthew 1:1"},
+        {"verse", "7", "Matthew 1:7"},
         {"book", "Luke", "Matthew 2:23"},
         {"chapter", "9", "Matthew 2:23"},
         {"verse", "30", "Matthew 2:23"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.box) + " " + step.choice.toStdString());
-        QComboBox* box = std::string(step.box) == "book"      ? compare->cboBook
-                         : std::string(step.box) == "chapter" ? compare->cboChapter
-                                                              : compare->cboVerse;
-        choose(box, step.choice);
-        EXPECT_EQ(firstLine().substr(0, step.shown.size() + 1), step.shown + " ");
-        EXPECT_EQ(boxesOf(*compare), step.shown);
+        choose(compareBox(*compare, step.box), step.choice);
+        expectCompareWindowAt(*compare, step.shown);
+        expectReadingWindowAt("Exodus 3:4");
     }
     // "Synchronize" from the reading window's Exodus 3:4.
     compare->cmdCompare->click();
+    expectReadingWindowAt("Exodus 3:4");
     expectPageFrom(1, 1);
     EXPECT_EQ(boxesOf(*compare), "Matthew 1:1");
     EXPECT_TRUE(t.messages.shown.empty());
 }
 
+// Both windows on the file that holds only a part: each goes to its own nearest verse.
+TEST_F(PartialTranslationTest, AChoiceInOneWindowLeavesTheOtherWhereItIs) {
+    giveFocus(ui().txtMain);
+    pressKey(Qt::Key_F3, Qt::ControlModifier);
+    ASSERT_EQ(t.program->CurrentTranslation, 2);
+    choose(mainBox("chapter"), "2");
+    expectReadingWindowAt("Matthew 2:1");
+
+    frmCompare* compare = openCompare();
+    ASSERT_TRUE(compare);
+    expectCompareWindowAt(*compare, "Matthew 2:1");
+    expectReadingWindowAt("Matthew 2:1");
+
+    const struct {
+        bool inCompare;  // the window whose box is used
+        const char* box;
+        QString choice;
+        std::string reading;   // where the reading window stands after it
+        std::string compared;  // and the compare window
+    } steps[] = {
+        {true, "verse", "7", "Matthew 2:1", "Matthew 2:7"},
+        {false, "book", "Mark", "Matthew 2:23", "Matthew 2:7"},
+        {true, "book", "Genesis", "Matthew 2:23", "Matthew 1:1"},
+        {true, "chapter", "2", "Matthew 2:23", "Matthew 2:1"},
+        {false, "chapter", "1", "Matthew 1:1", "Matthew 2:1"},
+        {true, "book", "Luke", "Matthew 1:1", "Matthew 2:23"},
+        {false, "verse", "7", "Matthew 1:7", "Matthew 2:23"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.inCompare ? "compare " : "reading ") + step.box + " " +
+                     step.choice.toStdString());
+        choose(step.inCompare ? compareBox(*compare, step.box) : mainBox(step.box), step.choice);
+        expectReadingWindowAt(step.reading);
+        expectCompareWindowAt(*compare, step.compared);
+    }
+
+    // "Synchronize" moves the compare window alone.
+    compare->cmdCompare->click();
+    expectReadingWindowAt("Matthew 1:7");
+    expectCompareWindowAt(*compare, "Matthew 1:7");
+    EXPECT_TRUE(t.messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace quillora::test
